The name entry test that spells a name with the pad checks only the name left at the end. One press adds a letter and the next deletes it, so the test would still pass if both presses did nothing. Please have the name checked after every pad press there, with a failure that says which press went wrong. Also cover what the pad does in a live entry when it empties a name and starts again, when it reaches the length limit, when Return ends an entry after pad picking, and what the accept hook receives from A. The picker is easy to break unnoticed.

The pad test starts with the name "Bo", sends nine pad events and then compares `PlayerName` with "BnA". Nothing is compared between the events. The test therefore proves that the sequence as a whole lands on the right name, but it does not prove that each press does what the comment beside it says.

The weak spot is in the second half of the script. After the o has become n, two "pad right" events move past the end, "pad up" makes another new letter and "pad b" deletes it again. If "pad up" at the new place and "pad b" were both ignored, the name would stay "BnA" all along, and the present assertion would accept it. The two presses cancel each other out, so the only check is blind to exactly the behaviour they are there to exercise.

The cure is to pair each event with the name that must stand once it has been taken. I introduce a small `PadStep` with the two strings, so that a script reads as a table of press and result. The comments can then explain cursor moves, which the name does not show, instead of restating letters that the expected value already gives.

The timing needs care, because a pad event is not taken in the same instant as it is scripted. The present test sends an event at every sixth frame, starting at frame 12, since `frame / 6 - 2` is 0 there. That spacing evidently gives the entry enough time to take each press, otherwise the final name would be wrong. So I check a step's name at the moment the next step is due, six frames after its own event and just before the next event is scheduled. This adds no new assumption about how fast a press is handled.

With "Bo", the seventh event, "pad up", goes out at frame 48. At frame 54 the new lines expect "BnAA", and then they send "pad b". At frame 60 they expect "BnA", and then they send "pad a". If the picker ignored the press at the new place, the check at frame 54 would find "BnA" instead and fail with a message naming step 7 and its event. Under the present lines the same fault, together with an ignored "pad b", gives "BnA" at the end and a passing test.

The last step is different. "pad a" ends the entry, so no later frame exists in which its name could be checked. `RunPad` therefore compares `PlayerName` with the last step's name after `Run` has returned. It also requires the frame count to have reached the frame of the last event. Without that requirement, an entry that ended early on some other press could skip the remaining checks silently and still leave a plausible name behind.

I considered looking at `driver_.names` after the run instead, since the driver keeps the name seen at each frame. That would work, but every test would have to turn step numbers into vector indices, and an entry that ended early would need a bounds check first. Checking while the script runs keeps the schedule and the expectation in one function, and the failure appears at the step that caused it.

The settings panel test repeats the same dispatch with `frame / 6 - 3`, so its first event goes out at frame 18, after Tab has brought the panel out at frame 2. I let it use the same helper with 18 as the first frame. It cannot use `RunPad`, because it has to press Tab twice and send its own "pad a" at frame 90. That is why `SendPadSteps` is a separate function that takes the starting frame and is called from the test's own per-frame lambda.

The panel test's timing stays as it is. Its eight events run from frame 18 to frame 60, and the last one is checked at frame 66, before frame 70 samples `SettingsOpen` and sends the second Tab. Every step there expects "Bo". The loop over all recorded names stays too, because it also covers the frames between the steps. What the test gains is a message that names the offending press.

With the helper in place, more cases cost little. The first one empties a name. From "Bo" with the cursor on the new place, "pad b" gives "B", then an empty name, and a third "pad b" leaves it empty. After that "pad up" gives "A", which shows that the entry is still running and that the cursor is back at the first place. The header says that B deletes and that up at the place past the end starts a new letter, so these values follow from the picker's stated rules.

The second case is the length limit. `kNameMaxLength` is 16, so I start with fifteen Zs, and "pad up" at the new place fills the last one with an A. "pad right" must then find no further place, which the name alone cannot show. The next "pad down" makes it visible: the A turns into "?", because the list wraps from A back to its end, and the length stays at 16. If the cursor had moved past the full name, the A would still be there. "pad b" then brings the fifteen Zs back.

The third case concerns the hook given to `EnterName`, which the header promises to run as soon as the name is accepted and before the last frame. I collect each name handed over in a vector, so that the test shows both that the hook runs once and that it receives "BoA" rather than the name from before the pad was used. I only require the hook's frame to be at or after the frame in which "pad a" goes out, which is 24, and earlier than the final frame. The exact distance is already checked for Return, in the test that holds the key down, and I would rather not fix it again here.

The fourth case mixes the two devices. Four pad steps turn "Bo" into "BnA", the last of them is checked at frame 36, and Return is pressed at frame 40. The header lists Enter among the things that end the entry, and it should do so with the picker up just as it does without it. The test asks that the entry is still running at frame 40 and that the picked letters survive.

All of this stays inside the test code and expects only what the picker already promises. The comment at the top of the test source gains a mention of the picker. The one thing to confirm when the tests run is that six frames are enough for each press in the new scripts as well, which is probably so because the existing script already sends two equal presses in a row at that spacing.

@@ -1,5 +1,6 @@
 // Name entry: what ends it, what it keeps, one character per frame, refused
-// characters, and the release wait that keeps keys from the round out.
+// characters, the release wait that keeps keys from the round out, and the
+// pad's letter picker, checked press by press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
   testhost::PushKey(vk, false);
 }
 
+// A scripted pad event and the name that must stand once it has been taken.
+struct PadStep {
+  std::string event;
+  std::string name;
+};
+constexpr int kPadStepFrames = 6;    // from one pad event to the next
+constexpr int kPadFirstFrame = 12;   // the first event, unless a test says otherwise
+
 class NameEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +73,25 @@
     EnterName();
     EXPECT_LT(driver_.frame, 600) << "the entry did not end";
     EXPECT_FALSE(NameEntryOpen);
+  }
+  // Called every frame: sends the steps' events kPadStepFrames apart, from
+  // frame first on. A step's name is checked when the next step is due.
+  void SendPadSteps(int frame, int first, const std::vector<PadStep>& steps) {
+    int since = frame - first;
+    if (since < 0 || since % kPadStepFrames != 0) return;
+    int due = since / kPadStepFrames;
+    int count = static_cast<int>(steps.size());
+    if (due > 0 && due <= count) {
+      EXPECT_EQ(PlayerName, steps[due - 1].name) << "after step " << due << ", " << steps[due - 1].event;
+    }
+    if (due < count) Later(0, steps[due].event);
+  }
+  // A whole entry worked by the pad; the last step is the one that ends it.
+  void RunPad(const std::vector<PadStep>& steps) {
+    Run([&](int frame) { SendPadSteps(frame, kPadFirstFrame, steps); });
+    int last = kPadFirstFrame + (static_cast<int>(steps.size()) - 1) * kPadStepFrames;
+    EXPECT_GE(driver_.frame, last) << "the entry ended before the last step";
+    EXPECT_EQ(PlayerName, steps.back().name);
   }
   Driver driver_;
 };
@@ -263,18 +291,52 @@
 
 TEST_F(NameEntry, ThePadPicksLettersAndAAcceptsTheName) {
   PlayerName = "Bo";
-  std::vector<std::string> script = {"pad up",    // brings the picker up on the new place
-                                     "pad up",    // a new letter: A
-                                     "pad left",  // onto the o
-                                     "pad down",  // o -> n
-                                     "pad right", "pad right", "pad up",  // another new letter
-                                     "pad b",     // deletes it again
-                                     "pad a"};
-  Run([&script](int frame) {
-    int step = frame / 6 - 2;
-    if (frame % 6 == 0 && step >= 0 && step < static_cast<int>(script.size())) Later(0, script[step]);
-  });
+  RunPad({{"pad up", "Bo"},      // brings the picker up on the new place
+          {"pad up", "BoA"},     // a new letter
+          {"pad left", "BoA"},   // onto the o
+          {"pad down", "BnA"},
+          {"pad right", "BnA"},
+          {"pad right", "BnA"},  // past the end again
+          {"pad up", "BnAA"},    // another new letter
+          {"pad b", "BnA"},      // deletes it again
+          {"pad a", "BnA"}});
   EXPECT_EQ(PlayerName, "BnA");
+}
+
+TEST_F(NameEntry, ThePadEmptiesTheNameAndStartsANewOne) {
+  PlayerName = "Bo";
+  RunPad({{"pad up", "Bo"},
+          {"pad b", "B"},        // past the end: the last letter
+          {"pad b", ""},
+          {"pad b", ""},         // nothing left to delete, and the entry goes on
+          {"pad up", "A"},
+          {"pad a", "A"}});
+}
+
+TEST_F(NameEntry, ThePadStopsAtTheLengthLimit) {
+  const std::string almost(kNameMaxLength - 1, 'Z');
+  PlayerName = almost;
+  RunPad({{"pad up", almost},
+          {"pad up", almost + "A"},      // fills the last place
+          {"pad right", almost + "A"},   // no place past a full name
+          {"pad down", almost + "?"},    // so the same letter changes
+          {"pad b", almost},
+          {"pad a", almost}});
+}
+
+TEST_F(NameEntry, ThePadHandsOverTheNameItPicked) {
+  PlayerName = "Bo";
+  const std::vector<PadStep> steps = {{"pad up", "Bo"}, {"pad up", "BoA"}, {"pad a", "BoA"}};
+  driver_.act = [&](int frame) { SendPadSteps(frame, kPadFirstFrame, steps); };
+  std::vector<std::string> handed;
+  int handedAt = -1;
+  EnterName([&] {
+    handed.push_back(PlayerName);
+    handedAt = driver_.frame;
+  });
+  EXPECT_EQ(handed, (std::vector<std::string>{"BoA"}));   // once, with the new letter
+  EXPECT_GE(handedAt, kPadFirstFrame + 2 * kPadStepFrames);
+  EXPECT_LT(handedAt, driver_.frame);
 }
 
 // With the settings panel out (Tab), the pad works the panel alone: its
@@ -285,13 +347,13 @@
   testsupport::TempFolder scratch("naming", testsupport::TempFolder::kDataTree);
   testhost::AddController("Test Controller");
   PlayerName = "Bo";
-  std::vector<std::string> script = {"pad up", "pad down", "pad up", "pad left", "pad right", "pad a", "pad down",
-                                     "pad a"};
+  const std::vector<PadStep> steps = {{"pad up", "Bo"},    {"pad down", "Bo"}, {"pad up", "Bo"},
+                                      {"pad left", "Bo"},  {"pad right", "Bo"}, {"pad a", "Bo"},
+                                      {"pad down", "Bo"},  {"pad a", "Bo"}};
   bool closedByPanel = false;
   Run([&](int frame) {
     if (frame == 2) Press(9);   // Tab: the panel comes out
-    int step = frame / 6 - 3;
-    if (frame % 6 == 0 && step >= 0 && step < static_cast<int>(script.size())) Later(0, script[step]);
+    SendPadSteps(frame, 18, steps);
     if (frame == 70) {
       closedByPanel = SettingsOpen == 0;
       Press(9);                 // and goes away
@@ -314,4 +376,16 @@
   EXPECT_EQ(PlayerName, "Al");
 }
 
+TEST_F(NameEntry, ReturnKeepsTheLettersPickedWithThePad) {
+  PlayerName = "Bo";
+  const std::vector<PadStep> steps = {
+      {"pad up", "Bo"}, {"pad up", "BoA"}, {"pad left", "BoA"}, {"pad down", "BnA"}};
+  Run([&](int frame) {
+    SendPadSteps(frame, kPadFirstFrame, steps);
+    if (frame == 40) Press(kKeyReturn);   // after the last step's check
+  });
+  EXPECT_GE(driver_.frame, 40);
+  EXPECT_EQ(PlayerName, "BnA");
+}
+
 }  // namespace
